In the download list, the state of most records is visible only as an icon and the progress only as a drawn bar. A user with a screen reader therefore gets no text for those cells. Please have the model offer accessible texts. Each state and the progress of a running transfer should be available in words, and an empty file name or page title should be replaced by the matching address. The status cell should also describe its row: file, progress and failure reason. New wording is German by default and translatable. What the list displays must stay as it is.

The model answers the display role with text, but two of its columns are meant to be looked at rather than read. The progress column has no display text at all, as the comment in `data` says, and its value goes out through `ProgressRole` for the view to draw. The status column shows the result of `StatusColumnText`, whose last line returns an empty `QString` for any state that is left when it is not `dsLoadOK`. A waiting, loading or failed record therefore has an icon and no word.

Assistive software does not see icons or bars. Qt's item views ask the model for `Qt::AccessibleTextRole` and, when that is empty, fall back to the display text. Today `data` has no case for the accessible roles, so they reach `default` and return an invalid `QVariant`. The fallback then finds the empty display text, and the screen reader has nothing to say about the cell.

Two examples show the gap. A record `foto.jpg` in `dsWaiting` with no attempts so far gives an empty display text in the status column and an invalid value for the accessible text. The same record in `dsLoading` with `Progress` 37 gives nothing readable in the status or progress column. The number 37 is available only through `ProgressRole`, a role of this model that no screen reader knows.

The simplest idea would be to let `StatusColumnText` return a word for every state. I rule that out because it changes what everybody sees, and the tests compare its result for each state. The visible column is deliberately terse. The accessible roles exist for this purpose, and answering them leaves the display role alone.

The words belong in this model and not in the view. The view draws the icon and the bar, but Qt's accessibility layer for item views reads its texts from the model's roles, so a delegate would have no natural place to supply them. The model also has the record at hand and already uses `GetText` for its other texts. The new helpers can stay in unnamed namespaces, since only `data` needs them and the header does not have to change.

For the state I want one function, `SpokenState`, with a `switch` over all eight states and no `default`, so that a compiler with the usual warnings points out a state added later. `dsLoadOK` and `dsAlready` go through `StatusColumnText`, which means that a user hears the same word that is displayed. The other six states get their own wording, for example "wartet" for `dsWaiting` and "wird geladen" for `dsLoading`.

For the progress, `SpokenProgress` speaks only while the state is `dsLoading`. The record's comment defines `Progress` as percent while loading, and after that the state itself says how the transfer ended. A negative value means that the length is unknown, so it must not be read out as a percentage and becomes "Größe unbekannt". Values above 100 are limited to 100, in line with `ProgressFillWidth`, which never lets the bar grow wider than its frame.

Two text columns can be blank as well. The record allows an empty `FileName`, which happens when the URL has no document part, and a page may have no title. In these cases the accessible text uses the address of the file or of the page. The page address has no column of its own, so I pass it through `DisplayAddress`, which by its declaration gives the address without user name and password. I use the same function for the file's address so that both are formed alike.

A word for the state alone is still not enough when someone moves through the rows with the arrow keys. The current cell then probably stays in the first column, so the user would hear "wartet" again and again without knowing which file is meant. For that reason the status cell also answers `Qt::AccessibleDescriptionRole` with the file name, the progress if there is any, and the reason if there is any, joined by commas. The other columns return no description, because they would only repeat their neighbours.

In the description I use `ReasonText` and not `ErrorHintText`, which the tooltip uses. The hint puts an error prefix in front of a final failure, and the accessible text of the same cell already says "fehlgeschlagen". With `ReasonText` a failed record is heard as its state, followed by the file and the plain reason. The tooltip keeps its present text and stays on the status column.

With this in place, the waiting `foto.jpg` gives "wartet" as accessible text and "foto.jpg" as description of its status cell. The loading record with `Progress` 37 gives "wird geladen" in the status column, "37 Prozent" in the progress column and "foto.jpg, 37 Prozent" as description. With `Progress` -1 the progress cell says "Größe unbekannt". The display role returns the same values as before in all these cases.

The choice of display text per column moves out of `data` into `CellText`, because the accessible text needs the same choice for the name, source, URL and reason columns. `CellText` returns a `QVariant`, not a `QString`, so that the progress column still gives an invalid value for the display role and not an empty string. A caller that checks `isValid` notices that difference. `RowChanged` needs no change in behaviour: it emits `dataChanged` without a role list, which covers the accessible roles too, and I only say so in its comment.

The new texts use new keys in the language file, such as `StateWaiting` and `ProgressPercent`. Until the language file has entries for them, `GetText` returns the German default even when another language is selected. That is the normal behaviour for a missing key, but the translations still have to be supplied separately. The visible list is not affected by it.

Tests should pin down a non-empty accessible text for every state, and the same word as the display text for `dsLoadOK` and `dsAlready`. For a loading record, `Progress` values of 0, 37, 150 and -1 should give "0 Prozent", "37 Prozent", "100 Prozent" and "Größe unbekannt" with the German defaults. A record without a file name and one without a page title should give their addresses. Finally, a test should check that the display role of the progress column stays invalid and that only the status column has a description.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/DownloadListModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/Babylon.h"
+#include "scan/HttpTransfer.h"
 #include "scan/TransferText.h"
 #include "util/Cp1252.h"
 
@@ -13,7 +15,9 @@
 // only through RowAdded, so rows appear once the queue announces them. RowChanged repaints one row
 // and ListCleared resets the model. data reads records straight from the queue and turns states
 // and failures into texts through the helpers here. These helpers also give the icon index for a
-// state and the filled width of a progress bar.
+// state and the filled width of a progress bar. What the view shows only as an icon or a bar, data
+// also gives in words through Qt's accessible roles, for screen readers; the Spoken... helpers
+// make these texts.
 int StateIconIndex(TDownloadState state)
 {
     switch (state) {
@@ -44,6 +48,34 @@
     return state == dsLoadOK ? GetText(u"LoadOK"_s, u"OK"_s) : QString();
 }
 
+namespace {
+
+// The state in words, for those who cannot see the icon. A state that has status text is spoken
+// as it is shown; the others have words of their own, since their column is empty.
+QString SpokenState(TDownloadState state)
+{
+    switch (state) {
+    case dsLoadOK:
+    case dsAlready:
+        return StatusColumnText(state);
+    case dsListed:
+        return GetText(u"StateListed"_s, u"nicht angefordert"_s);
+    case dsLoadFail:
+        return GetText(u"StateLoadFail"_s, u"fehlgeschlagen"_s);
+    case dsImmediate:
+        return GetText(u"StateImmediate"_s, u"wird als Nächstes geladen"_s);
+    case dsWaiting:
+        return GetText(u"StateWaiting"_s, u"wartet"_s);
+    case dsLoading:
+        return GetText(u"StateLoading"_s, u"wird geladen"_s);
+    case dsSkipped:
+        return GetText(u"StateSkipped"_s, u"übersprungen"_s);
+    }
+    return {};
+}
+
+} // namespace
+
 QString ReasonText(const TFileListRec &rec)
 {
     if (rec.State == dsSkipped) {
@@ -108,6 +140,23 @@
     return std::min(innerWidth, int(std::lround(double(innerWidth) * progress / 100.0)));
 }
 
+namespace {
+
+// The progress bar in words. Only a running transfer has a progress to speak of; afterwards the
+// state says how it ended.
+QString SpokenProgress(const TFileListRec &rec)
+{
+    if (rec.State != dsLoading)
+        return {};
+    // A negative progress stands for an unknown length and is no percentage.
+    if (rec.Progress < 0)
+        return GetText(u"ProgressUnknown"_s, u"Größe unbekannt"_s);
+    // Like the bar, the text never goes past the full length: 150 is spoken as 100.
+    return GetText(u"ProgressPercent"_s, u"%1 Prozent"_s).arg(std::min(rec.Progress, 100));
+}
+
+} // namespace
+
 TDownloadListModel::TDownloadListModel(TDownloadQueue &queue, QObject *parent)
     : QAbstractTableModel(parent),
       FQueue(queue), FHeaders{u"Status"_s, u"Name"_s, u"Fortschritt"_s, u"Herkunft"_s, u"URL"_s, u"Grund"_s}
@@ -133,7 +182,8 @@
 
 void TDownloadListModel::RowChanged(int index)
 {
-    // Indexes outside the shown rows are ignored; a change repaints every column of its row.
+    // Indexes outside the shown rows are ignored; a change repaints every column of its row. No
+    // roles are named, so the accessible texts count as changed too.
     if (index >= 0 && index < FRows)
         Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
@@ -156,6 +206,68 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The visible text of a cell. The progress column has none and gives an invalid value; its number
+// comes through ProgressRole.
+QVariant CellText(const TFileListRec &rec, int column)
+{
+    switch (column) {
+    case TDownloadListModel::ColStatus:
+        return StatusColumnText(rec.State);
+    case TDownloadListModel::ColName:
+        return DecodeUtf8OrCp1252(rec.FileName);
+    case TDownloadListModel::ColSource:
+        return DecodeUtf8OrCp1252(rec.SrcTitle);
+    case TDownloadListModel::ColUrl:
+        return DecodeUtf8OrCp1252(rec.URL);
+    case TDownloadListModel::ColReason:
+        return ReasonText(rec);
+    default:
+        return {};
+    }
+}
+
+// The accessible text of a cell: the visible text, except where that says less than the view
+// shows or nothing at all.
+QString SpokenCellText(const TFileListRec &rec, int column)
+{
+    switch (column) {
+    case TDownloadListModel::ColStatus:
+        return SpokenState(rec.State);
+    case TDownloadListModel::ColProgress:
+        return SpokenProgress(rec);
+    case TDownloadListModel::ColName:
+        // A URL that ends in "/" has no document part; its address still tells the file.
+        if (rec.FileName.isEmpty())
+            return DisplayAddress(rec.URL);
+        break;
+    case TDownloadListModel::ColSource:
+        // A page without a title is named by its address.
+        if (rec.SrcTitle.isEmpty())
+            return DisplayAddress(rec.Src);
+        break;
+    default:
+        break;
+    }
+    return CellText(rec, column).toString();
+}
+
+// The rest of the row in one text, to go with the spoken state: the file, then the progress and
+// the reason where there are any, as in "foto.jpg, 37 Prozent".
+QString SpokenRowText(const TFileListRec &rec)
+{
+    QStringList parts;
+    for (const QString &part :
+         {SpokenCellText(rec, TDownloadListModel::ColName), SpokenProgress(rec), ReasonText(rec)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 QVariant TDownloadListModel::data(const QModelIndex &index, int role) const
 {
@@ -165,21 +277,7 @@
     const TFileListRec &rec = FQueue.Record(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The progress column has no display text; its value comes through ProgressRole.
-        switch (index.column()) {
-        case ColStatus:
-            return StatusColumnText(rec.State);
-        case ColName:
-            return DecodeUtf8OrCp1252(rec.FileName);
-        case ColSource:
-            return DecodeUtf8OrCp1252(rec.SrcTitle);
-        case ColUrl:
-            return DecodeUtf8OrCp1252(rec.URL);
-        case ColReason:
-            return ReasonText(rec);
-        default:
-            return {};
-        }
+        return CellText(rec, index.column());
     case Qt::ToolTipRole:
         // The tooltip appears only on the status column and carries the failure hint.
         return index.column() == ColStatus ? QVariant(ErrorHintText(rec)) : QVariant();
@@ -189,6 +287,11 @@
         return rec.Progress;
     case ReasonRole:
         return ReasonText(rec);
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(rec, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Only the status cell describes its row: the state alone does not tell which file it is.
+        return index.column() == ColStatus ? QVariant(SpokenRowText(rec)) : QVariant();
     default:
         return {};
     }
